In the grouping and sorting window, the layout of a grid row is spelled out again wherever a row is written or read. Filling the grid, committing a cell, deleting a row and reordering rows each build their own cell array and convert the row data to or from a section pointer by hand. A change to the columns therefore has to be repeated in several functions, and a slip compiles silently. Please describe the row's layout in one place and have those operations use it. The window's behaviour, messages and stored values must stay as they are.

The grid hands rows over as an array of pointers to KVSTRING plus one long of row data, and that long is really a pointer to a group header section. The code that fills the grid, CellCommitted, QueryDeleteRow and RowsMoved all need this same translation, and each of them writes it out again.

In CellCommitted, QueryDeleteRow and RowsMoved the same preparation appears: an array cells of COLUMN_COUNT strings, an array values with the addresses of cells[0] to cells[3], a long named data, a call of grid.GetRow, and a reinterpret_cast from data to KVFORMSECTION*. Create does the reverse with four separately named strings, field, header, footerShown and descending, and depends on listing them in exactly the column order.

That is the real weakness. The order in Create's values array has to agree with the COL_ constants that CellCommitted uses as indices, yet nothing connects the two. If someone swapped two of those names, the program would still compile and the check boxes would show the wrong properties. Likewise, the meaning of the text "1" is known to Checked on the reading side and to three conditional expressions on the writing side.

I want one small type in the unnamed namespace that stands for a row. SORTROW holds the four cells and the header pointer. Read fills it from the grid, AddTo appends it to the grid, HasField says whether a field was chosen, and Checked and Check read and write a box. The casts needed for reading and adding rows then sit next to each other, so it is easy to see that one undoes the other.

A free function that only wraps GetRow would be smaller, but every caller would still have to declare the cells and the pointer array, which is most of the repeated text. Private member functions on KVSORTWIN would need declarations in the class header, and nothing outside this source file has a reason to know about the row. A local type keeps the change where the problem is and leaves the class interface alone.

The pointer array becomes a member that is initialised from the addresses of the object's own cells. That makes copying dangerous, because the pointers in a copy would still refer to the cells of the source object. I therefore delete the copy constructor and the copy assignment. Nobody needs a copy: each function uses a local object and passes it nowhere.

There is one related repetition inside CellCommitted. The field has to be stored in both sections of a group when the group is made and again when the Field column changes, and the same goes for the sort direction and its column. I give the row two functions for this, StoreField and StoreDescending. I keep them separate on purpose: a single function that stores both would also write the sort direction on a mere field change, which the present code does not do. If a section's direction had been altered by some other route, that would overwrite it.

For an example, take a group on Country whose header is shown, whose footer exists but is hidden, and which sorts descending. Today Create builds the strings "Country", "1", "0" and "1" and passes them in that order with the header as row data. Under the new code the same values go into cells[COL_FIELD], cells[COL_HEADER], cells[COL_FOOTER] and cells[COL_DESCENDING], so AddRow receives the same four texts and the same data word. The order now follows from the constants and no longer from a list of local names.

The case without a matching footer needs care. At present footerShown is only set when a footer was found, so the cell is otherwise empty and not "0". I keep that by calling Check for COL_FOOTER only when MatchingFooter returns a section. An empty cell and "0" both count as unticked when read, but the text in the grid would differ, and I have no reason to change it.

The level computation in CellCommitted stays as it is in substance. With the rows Country, an empty one and City, committing City has row equal to 2. The loop reads rows 0 and 1, finds a field only in the first, and arrives at level 1. With HasField in place of the direct test of the first character the result is again 1, because the test is the same one.

Each row above the edited one is read into its own object, and so is the edited row. The present code reads them all into one set of cells and ignores the status of the last GetRow. If that call ever failed and left the cells untouched, the texts of the row above would be taken for the edited row. The grid names a row it has just stored a value in, so this should not happen, but with a fresh object the question doesn't arise. The data word starts at 0 in each Read, as it does before each call in CellCommitted now.

Read returns the grid's status unchanged, because callers use it differently. QueryDeleteRow treats a failed read like a row without a group and returns 0. RowsMoved uses the non-zero status to end its loop, and the ClearError after the loop still has to discard what that last read recorded. For that reason I don't turn the status into a bool or clear the error inside Read.

When a new group is made, its pointer is still put into the row with SetRowData, directly in CellCommitted. I leave that call alone, since it changes the data word of an existing row and involves no cells. The box values that decide the section heights and the shown flags come from the same edited row as before, so a group with both boxes off is still made with two sections of height 0.

No caller notices any of this. MatchingFooter, which the tests call directly, keeps its signature and its result. What tests of this window should pin down is the agreement between writing and reading. Opening the window on a form with a descending group and a hidden footer should give the four expected cell texts. Changing the Field should update both sections and leave their sort direction alone, and ticking Z..A should update both sections and leave their field alone. Moving two rows should still reorder headers and footers together. I would also check that deleting a row without a group is still allowed.

@@ -53,7 +53,52 @@
 // Null counts as holding nothing, because RemoveGroup may have no footer to ask about.
 bool HoldsControls(const KVFORMSECTION* s) { return s && s->controls.Count() > 0; }
 
-bool Checked(const KVSTRING& cell) { return std::string(cell.Str()) == "1"; }
+// One row of the grid: the texts of its cells, indexed by the COL_ constants, and the group header
+// it stands for, null for a row without a group. The grid keeps the header as the row's data.
+struct SORTROW {
+    SORTROW() = default;
+    // The pointers in values belong to this object's own cells, so a copy would mix up the two.
+    SORTROW(const SORTROW&) = delete;
+    SORTROW& operator=(const SORTROW&) = delete;
+
+    // Fills this object from a row of the grid. Returns the grid's status, which is non-zero past
+    // the last row.
+    long Read(KVGRID& grid, long row) {
+        long data = 0;
+        const long rc = grid.GetRow(row, values, COLUMN_COUNT, &data);
+        header = reinterpret_cast<KVFORMSECTION*>(data);
+        return rc;
+    }
+
+    // Appends this row to the grid.
+    long AddTo(KVGRID& grid) const {
+        return grid.AddRow(values, COLUMN_COUNT, reinterpret_cast<long>(header));
+    }
+
+    bool HasField() const { return cells[COL_FIELD].Str()[0] != 0; }
+
+    // The check box columns hold "1" when ticked; "0" and an empty cell both count as off.
+    bool Checked(long column) const { return std::string(cells[column].Str()) == "1"; }
+    void Check(long column, bool on) { cells[column].Str(on ? "1" : "0"); }
+
+    // Field and sort direction belong to the group, so each is stored in both of its sections.
+    void StoreField(KVFORMSECTION* h, KVFORMSECTION* footer) const {
+        h->groupField.Str(cells[COL_FIELD].Str());
+        footer->groupField.Str(cells[COL_FIELD].Str());
+    }
+    void StoreDescending(KVFORMSECTION* h, KVFORMSECTION* footer) const {
+        const long on = Checked(COL_DESCENDING) ? 1 : 0;
+        h->descending.Int(on);
+        footer->descending.Int(on);
+    }
+
+    KVSTRING cells[COLUMN_COUNT];
+    KVFORMSECTION* header = nullptr;
+
+private:
+    // The cells as the grid's calls take them.
+    KVSTRING* values[COLUMN_COUNT] = {&cells[0], &cells[1], &cells[2], &cells[3]};
+};
 
 // Takes a section out of the design and the form, and deletes it.
 void DropSection(KVFORMDESIGNER* d, KVFORMSECTION* s) {
@@ -174,15 +219,15 @@
         // Rows are added in section order, outermost group first, which lets CellCommitted derive
         // a group's level from the rows above it.
         if (h->kind.Int() != SECTION_GROUPHEADER) continue;
-        KVFORMSECTION* footer = MatchingFooter(f, h);
-        KVSTRING field(h->groupField.Str()), header, footerShown, descending;
-        header.Str(h->shown.Int() ? "1" : "0");
-        if (footer) footerShown.Str(footer->shown.Int() ? "1" : "0");
-        descending.Str(h->descending.Int() ? "1" : "0");
-        KVSTRING* values[COLUMN_COUNT] = {&field, &header, &footerShown, &descending};
-        // The header pointer travels as the row's data; CellCommitted, QueryDeleteRow and
-        // RowsMoved turn it back into a section.
-        rc = grid.AddRow(values, COLUMN_COUNT, reinterpret_cast<long>(h));
+        SORTROW group;
+        // CellCommitted, QueryDeleteRow and RowsMoved get the section back from the row.
+        group.header = h;
+        group.cells[COL_FIELD].Str(h->groupField.Str());
+        group.Check(COL_HEADER, h->shown.Int() != 0);
+        // Without a matching footer the Footer cell stays empty.
+        if (KVFORMSECTION* footer = MatchingFooter(f, h)) group.Check(COL_FOOTER, footer->shown.Int() != 0);
+        group.Check(COL_DESCENDING, h->descending.Int() != 0);
+        rc = group.AddTo(grid);
     }
     if (rc == 0) rc = grid.rowTypeName.Str("KVSORTROW");
     HWND parent = appBase && appBase->hwnd ? appBase->hwnd : HWND_DESKTOP;
@@ -268,24 +313,22 @@
     KVFORM* f = designer->form;
     // The level: rows with a Field above this one.
     long level = 0;
-    KVSTRING cells[COLUMN_COUNT];
-    KVSTRING* values[COLUMN_COUNT] = {&cells[0], &cells[1], &cells[2], &cells[3]};
     for (long r = 0; r < row; ++r) {
-        long data = 0;
-        if (grid.GetRow(r, values, COLUMN_COUNT, &data)) break;
+        SORTROW above;
+        if (above.Read(grid, r)) break;
         // Rows still without a field have no sections and don't count. With the rows Country, an
         // empty one and City, committing City gives level 1.
-        if (cells[COL_FIELD].Str()[0]) ++level;
-    }
-    long data = 0;
-    grid.GetRow(row, values, COLUMN_COUNT, &data);
-    KVFORMSECTION* header = reinterpret_cast<KVFORMSECTION*>(data);
-    const bool hasField = cells[COL_FIELD].Str()[0] != 0;
+        if (above.HasField()) ++level;
+    }
+    SORTROW edited;
+    edited.Read(grid, row);
+    KVFORMSECTION* header = edited.header;
+    const bool hasField = edited.HasField();
 
     if (hasField && !header) {
         KVFORMSECTION* made = nullptr;
         KVFORMSECTION* footer = nullptr;
-        const bool showHeader = Checked(cells[COL_HEADER]), showFooter = Checked(cells[COL_FOOTER]);
+        const bool showHeader = edited.Checked(COL_HEADER), showFooter = edited.Checked(COL_FOOTER);
         // Both sections are made even when a box is off, with height 0 for the hidden one, because
         // pairing by position needs a footer for each header.
         long rc = f->AddGroupHeaderFooter(&made, showHeader ? GROUP_SECTION_HEIGHT : 0, &footer,
@@ -296,10 +339,8 @@
         if (rc == 0) {
             // Field and sort direction are kept in both sections; RemoveGroup later compares the
             // two fields.
-            for (KVFORMSECTION* s : {made, footer}) {
-                s->groupField.Str(cells[COL_FIELD].Str());
-                s->descending.Int(Checked(cells[COL_DESCENDING]) ? 1 : 0);
-            }
+            edited.StoreField(made, footer);
+            edited.StoreDescending(made, footer);
             made->shown.Int(showHeader ? 1 : 0);
             footer->shown.Int(showFooter ? 1 : 0);
         }
@@ -335,8 +376,7 @@
     }
     switch (column) {
     case COL_FIELD:
-        header->groupField.Str(cells[COL_FIELD].Str());
-        footer->groupField.Str(cells[COL_FIELD].Str());
+        edited.StoreField(header, footer);
         // With both sections hidden nothing on the surface depends on the field, so a new layout
         // is spared.
         if (header->shown.Int() || footer->shown.Int()) Relayout();
@@ -345,7 +385,7 @@
     case COL_HEADER:
     case COL_FOOTER: {
         KVFORMSECTION* s = column == COL_HEADER ? header : footer;
-        const bool on = Checked(cells[column]);
+        const bool on = edited.Checked(column);
         if (!on) {
             if (HoldsControls(s)) {
                 if (ShowMessage(MB_YESNO | MB_QUERY | MB_MOVEABLE, "Delete Section",
@@ -369,8 +409,7 @@
         return 0;
     }
     case COL_DESCENDING:
-        header->descending.Int(Checked(cells[COL_DESCENDING]) ? 1 : 0);
-        footer->descending.Int(Checked(cells[COL_DESCENDING]) ? 1 : 0);
+        edited.StoreDescending(header, footer);
         designer->Changed();
         return 0;
     default: return 0;
@@ -378,13 +417,11 @@
 }
 
 long KVSORTWIN::QueryDeleteRow(long row) {
-    long data = 0;
-    KVSTRING cells[COLUMN_COUNT];
-    KVSTRING* values[COLUMN_COUNT] = {&cells[0], &cells[1], &cells[2], &cells[3]};
+    SORTROW leaving;
     // A row without a group has nothing in the form to remove, so 0 lets the grid delete it.
-    if (grid.GetRow(row, values, COLUMN_COUNT, &data) || !data) return 0;
+    if (leaving.Read(grid, row) || !leaving.header) return 0;
     bool cancelled = false;
-    if (RemoveGroup(reinterpret_cast<KVFORMSECTION*>(data), &cancelled)) {
+    if (RemoveGroup(leaving.header, &cancelled)) {
         if (!cancelled) ShowError("Error updating sections.");
         return 1;
     }
@@ -396,11 +433,9 @@
     KVFORM* f = designer->form;
     // The groups in their new row order, each with the footer it has now.
     std::vector<KVFORMSECTION*> headers, footers;
-    KVSTRING cells[COLUMN_COUNT];
-    KVSTRING* values[COLUMN_COUNT] = {&cells[0], &cells[1], &cells[2], &cells[3]};
-    long data = 0;
-    for (long r = 0; grid.GetRow(r, values, COLUMN_COUNT, &data) == 0; ++r) {
-        auto* h = reinterpret_cast<KVFORMSECTION*>(data);
+    SORTROW current;
+    for (long r = 0; current.Read(grid, r) == 0; ++r) {
+        KVFORMSECTION* h = current.header;
         // Rows without a group, and rows whose section is no longer in the form, take no part in
         // the order.
         if (!h || !f->sections.Find(h)) continue;
